Most operations on an Object tree use one nested call per level: moving an object, reading a world value, changing active state, changing scene, findDescendant, path, root, destroy and freeing. A very long parent chain, such as a generated one, can therefore exhaust the call stack and crash the game. These operations in Object should work whatever the depth of the tree. Visit order, callback order, search results and world values must stay as they are, and ordinary moves and reads should not start allocating. In very deep trees, freeing may happen later and with the parent link already cleared.

The tree code in Object is written as plain recursion. markWorldStale calls worldChanged on each child, which calls markWorldStale again. setSceneRecursive, findDescendant and updateActiveInTree call themselves on each child, and destroy does the same through its local Mark::tree. In the other direction, computeWorld calls refreshWorld on its parent, while path and root call themselves on the parent. The amount of call stack used therefore grows with the depth of the tree, and nothing in setParent or elsewhere in these lines limits that depth.

For a hand-built scene this is harmless. For a chain of 100,000 objects, findDescendant with a name that is not there goes 100,000 calls deep, and reading localToWorld on the last object of a stale chain does the same upwards. Whether that crashes depends on the stack size and the frame size, but running out of stack cannot be caught or reported. I want depth to be paid for in heap memory, which grows.

The obvious replacement is a std::vector of objects still to visit. I do not want a fresh one in every walk, because moving an object that has children happens every frame, and this engine clearly takes care not to allocate in a steady frame. A scratch vector kept between calls would avoid that, but it needs care when a walk starts inside another one, and again at program exit. So I use a small WalkStack whose first 64 entries lie inside the walk itself and whose further entries go to a vector. It is a local variable, so nested walks cannot disturb each other, and a walk with at most 64 objects waiting allocates nothing.

Order matters in two of the downward walks. findDescendant promises a direct child first and then each child's subtree in child order, and destroy reports each object to the world through objectMarked as it goes. A stack returns the last entry first, so pushChildren pushes children in reverse. Take a root with children A and B, where A has child X and B has child Y. The present destroy marks the root, A, X, B, Y. With the new loop, B and A are pushed, A is popped, X is pushed and popped, and then B and Y follow, which is the same sequence.

markWorldStale does not care about order, since it only sets flags. It has to keep its early stop, though: a child that is already stale has an all-stale subtree and is skipped. I also push only children that have children of their own, so a parent with a thousand leaves never fills the stack. An object without children returns before the stack is used at all.

For computeWorld I keep the matrix code as it is and prepare the ground for it. Because everything under a stale object is stale, the stale ancestors form one unbroken run starting at the parent. I collect that run upwards and then call computeWorld on each ancestor from the top down. Each of those calls finds its own parent fresh, so the nesting is one level whatever the depth. The refreshWorld call on the parent then has nothing left to do and goes, and its comment must now say why parent_->kept_ exists.

The products are the same ones in the same order, so world values do not change. For a chain of three objects, each with local position (1, 0, 0), no rotation and unit scale, the present code reaches the root by recursion and gives the last object a translation of (3, 0, 0). The new code stacks the middle object and the root, computes the root at 1 and the middle at 2, and then this object at 3.

updateActiveInTree is the delicate one, because wake and sleep run component callbacks that can change the tree. Today each call loops over a copy of the children. It passes on activeInTree_, read again for every child, when the object flipped, and the fixed value now when it did not. I want that behaviour exactly, so a flat list of objects is not enough. Instead I keep a list of levels, each with the copied children, the position in them, and whether the parent flipped. The child list is still copied after the object's own components have been handled.

Lifetime needs the same attention there. A level keeps a plain pointer to its parent, and that parent is held by the copied children of the level beneath it, just as the outer call's copy holds it today. The first level's parent is the object the function was called on, which its caller has to keep alive in both versions. The reference to the current level is not used after settle pushes a new one, so growth of the list cannot leave it dangling. The component list is copied as before, although the copy is now released before the children are visited.

path and root are simple climbs. root becomes a loop over parent_. path collects the chain up to the top and then appends names downwards with a slash between them, so an object Arm under Body under Player still gives Player/Body/Arm, and an object without a parent still gives just its name. Appending from the top keeps the work linear; inserting at the front of the string would copy everything again at each level.

Freeing also nests, because resetting the last pointer to a child runs that child's destructor inside its parent's. Turning this fully into a loop would change when ordinary objects expire, so I only bound it. The world already counts objects being freed inside one another in freeing_. Once that count exceeds 64, the object hands its children to a list owned by the outermost destructor, which frees them after its own children and before it calls objectFreed. The world therefore still sees one bracket around the whole tree.

For a chain of 200 objects, the first 65 are freed inside one another. The 65th hands over the 66th, the calls unwind, and the outermost frees the 66th with freeing_ at 2. Trees that never pass 64 nested frees go exactly as today. In deeper ones, a handed-over child is freed later than siblings higher up, and its parent_ is already null, because the parent is gone by then. The children are taken from the back, so the list returns them in child order. The pointer to the list is thread_local and null while nothing is being freed, so it has no destructor of its own to worry about at exit.

Two things outside these functions still have to be checked. The hooks behind objectMarked should only take note of the object, because destroy now stacks plain pointers to a whole child list before it visits the first of them; a hook that moved a sibling elsewhere would see it marked anyway. Also, the world's own flush of destroyed objects probably walks trees too, and it needs its own look before very deep trees are safe through a complete frame.

Tests should build a chain of some 100,000 objects and exercise position reads after moving the root, setActive, setParent, findDescendant with a missing name, path, root and the freeing of a detached chain. Such a chain is best built so that each link costs little, since setParent itself climbs the ancestors. A small branching tree should pin down the order of callbacks and of findDescendant matches. A tree with more than 64 levels and more than 64 children at one level would cover both parts of WalkStack. A last case should count live objects through objectCount after a deep tree has been freed.

@@ -12,12 +12,50 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 // Not atomic, so objects must be created on one thread at a time.
 std::uint64_t g_nextSerial = 1;
+
+// Objects a walk has still to visit, the last pushed first. Walks use it instead of recursion, so a
+// deep tree cannot exhaust the call stack. The first entries lie in the walk itself, so an ordinary
+// tree costs no allocation; the rest go to the heap.
+template <class T> class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(T* object) {
+        if (size_ < kInside)
+            inside_[size_] = object;
+        else
+            beyond_.push_back(object);
+        ++size_;
+    }
+    // In reverse, so that they are popped in child order.
+    void pushChildren(const Object& object) {
+        for (std::size_t i = object.children().size(); i-- > 0;)
+            push(object.children()[i].get());
+    }
+    T* pop() {
+        if (--size_ < kInside) return inside_[size_];
+        T* object = beyond_.back();
+        beyond_.pop_back();
+        return object;
+    }
+
+  private:
+    static constexpr std::size_t kInside = 64;
+    std::array<T*, kInside> inside_; // filled up to size_ only
+    std::vector<T*> beyond_;
+    std::size_t size_ = 0;
+};
+
+// How many objects may be freed inside one another. The children of a deeper one wait in the list of
+// the outermost, which this points at; null while nothing is being freed.
+constexpr int kNestedFrees = 64;
+thread_local std::vector<std::shared_ptr<Object>>* g_lateFrees = nullptr;
 }
 
 Object::Object(World& world, std::string name)
@@ -38,6 +76,17 @@
     // Components, then children in order, as the members would go; the world's lists are fixed once
     // the whole tree has gone. A large tree's children are asked for a few steps ahead.
     components_.clear();
+    std::vector<std::shared_ptr<Object>> late;
+    const bool outermost = !g_lateFrees;
+    if (outermost) g_lateFrees = &late;
+    // Too deep to free the children in here: the outermost does, after this object has gone. Taken
+    // from the back, so that the list gives them back in child order.
+    if (world_.freeing_ > kNestedFrees) {
+        for (; !children_.empty(); children_.pop_back()) {
+            children_.back()->parent_ = nullptr;
+            g_lateFrees->push_back(std::move(children_.back()));
+        }
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         prefetchTreesAhead(children_, i);
         // A destroyed child is held until its flush and may outlive this object: a detached root then.
@@ -45,6 +94,14 @@
         children_[i].reset();
     }
     children_.clear();
+    if (outermost) {
+        // Freeing one may add its own deep children to the list.
+        while (!late.empty()) {
+            std::shared_ptr<Object> next = std::move(late.back());
+            late.pop_back();
+        }
+        g_lateFrees = nullptr;
+    }
     world_.objectFreed();
 }
 
@@ -69,25 +126,45 @@
 }
 
 void Object::updateActiveInTree(bool parentActive) {
-    bool now = parentActive && activeOwn_ && scene_ != nullptr && !isDestroyed();
-    if (now == activeInTree_) {
-        // Children may still differ when this object was re-parented.
-        for (auto child : std::vector(children_))
-            child->updateActiveInTree(now);
-        return;
-    }
-    activeInTree_ = now;
-    // Loops over a copy, so a wake or sleep that changes the component list cannot invalidate the
-    // loop, and the copied pointers keep each component alive meanwhile.
-    auto components = components_;
-    for (auto& c : components) {
-        if (now)
-            world_.wake(*c);
-        else
-            world_.sleep(*c);
-    }
-    for (auto child : std::vector(children_))
-        child->updateActiveInTree(activeInTree_);
+    // The children of an object already settled, copied so that a callback changing the list cannot
+    // invalidate the walk. The copies also keep the parent of the next level alive.
+    struct Level {
+        const Object* parent;
+        Children children;
+        std::size_t next;
+        bool flipped;
+        bool active;
+    };
+    std::vector<Level> levels;
+    auto settle = [&levels](Object& o, bool above) {
+        bool now = above && o.activeOwn_ && o.scene_ != nullptr && !o.isDestroyed();
+        bool flipped = now != o.activeInTree_;
+        if (flipped) {
+            o.activeInTree_ = now;
+            // Loops over a copy, so a wake or sleep that changes the component list cannot
+            // invalidate the loop, and the copied pointers keep each component alive meanwhile.
+            auto components = o.components_;
+            for (auto& c : components) {
+                if (now)
+                    o.world_.wake(*c);
+                else
+                    o.world_.sleep(*c);
+            }
+        }
+        // Without a flip too: children may still differ when this object was re-parented.
+        if (!o.children_.empty()) levels.push_back({&o, o.children_, 0, flipped, now});
+    };
+    settle(*this, parentActive);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Object& child = *level.children[level.next++];
+        // A flipped parent is read again for each child, as a callback may have changed it since.
+        settle(child, level.flipped ? level.parent->activeInTree_ : level.active);
+    }
 }
 
 Vec3 Object::localEulerAngles() const {
@@ -102,19 +179,33 @@
 // first, so a fresh object never sits under a stale one.
 void Object::markWorldStale() {
     worldStale_ = true;
-    for (auto& child : children_)
-        child->worldChanged();
+    if (children_.empty()) return;
+    WalkStack<Object> open;
+    open.push(this);
+    while (!open.empty()) {
+        for (auto& child : open.pop()->children_) {
+            if (child->worldStale_) continue;
+            child->worldStale_ = true;
+            if (!child->children_.empty()) open.push(child.get());
+        }
+    }
 }
 
 // The same products, in the same order, as walking up the parent chain on every call.
 void Object::computeWorld() const {
+    // The stale ancestors are one unbroken run from the parent up. Computed from the top, each finds
+    // its own parent fresh, so these calls nest no further.
+    WalkStack<const Object> stale;
+    for (const Object* o = parent_; o && o->worldStale_; o = o->parent_)
+        stale.push(o);
+    while (!stale.empty())
+        stale.pop()->computeWorld();
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.0f), localScale_);
     if (!kept_) kept_ = std::make_unique<WorldValues>();
     if (parent_) {
-        // Also guarantees that parent_->kept_ exists: the stale flag starts true and is cleared
-        // only after kept_ is made.
-        parent_->refreshWorld();
+        // The parent is fresh by now, so parent_->kept_ exists: the stale flag starts true and is
+        // cleared only after kept_ is made.
         kept_->matrix = parent_->kept_->matrix * local;
         kept_->rotation = parent_->kept_->rotation * localRotation_;
         // Multiplied axis by axis, so a rotation between parent and child is not reflected here;
@@ -194,9 +285,13 @@
 }
 
 void Object::setSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& child : children_)
-        child->setSceneRecursive(scene);
+    WalkStack<Object> open;
+    open.push(this);
+    while (!open.empty()) {
+        Object& o = *open.pop();
+        o.scene_ = scene;
+        open.pushChildren(o);
+    }
 }
 
 void Object::setParent(Object* newParent, bool keepWorldPosition) {
@@ -274,9 +369,13 @@
 }
 
 Object* Object::findDescendant(std::string_view name) const {
-    if (Object* direct = findChild(name)) return direct;
-    for (auto& c : children_)
-        if (Object* deep = c->findDescendant(name)) return deep;
+    WalkStack<const Object> open;
+    open.push(this);
+    while (!open.empty()) {
+        const Object& o = *open.pop();
+        if (Object* direct = o.findChild(name)) return direct;
+        open.pushChildren(o);
+    }
     return nullptr;
 }
 
@@ -296,11 +395,20 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    WalkStack<const Object> chain;
+    for (const Object* o = this; o; o = o->parent_)
+        chain.push(o);
+    std::string out = chain.pop()->name_;
+    while (!chain.empty())
+        out.append("/").append(chain.pop()->name_);
+    return out;
 }
 
 Object& Object::root() {
-    return parent_ ? parent_->root() : *this;
+    Object* top = this;
+    while (top->parent_)
+        top = top->parent_;
+    return *top;
 }
 
 void Object::attachComponent(std::shared_ptr<Component> component) {
@@ -312,17 +420,17 @@
 
 void Object::destroy() {
     if (isDestroyed()) return;
-    struct Mark {
-        static void tree(Object& o) {
-            o.markDestroyed();
-            o.world_.objectMarked(o);
-            for (auto& c : o.components_)
-                c->markDestroyed();
-            for (auto& child : o.children_)
-                tree(*child);
-        }
-    };
-    Mark::tree(*this);
+    // Each object before its children, and those in child order.
+    WalkStack<Object> open;
+    open.push(this);
+    while (!open.empty()) {
+        Object& o = *open.pop();
+        o.markDestroyed();
+        o.world_.objectMarked(o);
+        for (auto& c : o.components_)
+            c->markDestroyed();
+        open.pushChildren(o);
+    }
     // Only the top object is queued, since its parent links still hold the subtree together. The
     // shared pointer keeps it alive while it is queued.
     world_.pendingObjects_.push_back(shared_from_this());
